Several GDI ownership and restore tests can pass even though the thing they guard has not happened. A test that the DC gets its pen and text colour back does not confirm that they had changed. Other tests do not look at the pen an owner creates as a replacement, at the source of a move assignment, or at what a null selection does when it ends. Please make these tests confirm the state in between, including that the text measurement really uses the created font, so that a broken wrapper fails them. No existing check may be lost.

The weakness these tests share is that they compare an end state with a start state and do not establish that anything happened in between. A restore test that ends with the current pen equal to `pen0` is satisfied by a correct restore, but also by a selection that never took effect. The same holds for deletion: a handle that is dead at the end proves little if it may never have been alive.

The `CDCState` part of the first restore test shows this well. It sets the text colour to `RGB(5, 6, 7)`, selects `pen`, and checks that the returned object wraps `pen0`. That last check says which object was current before the call, not which one is current after it. The colour is not read back inside the scope at all. If `SetTextColor` did nothing, `GetTextColor` would return `text0` throughout and the check after the scope would pass.

Take a `SelectObject` overload that mistakenly returned the current pen without selecting the new one. Under the present lines `old->GetSafeHandle()` is `pen0`, the pen after the scope is `pen0`, and the test passes. With the new lines, `GetCurrentObject` inside the scope yields `pen0` where `pen.GetSafeHandle()` is expected, so the test fails at the point where the fault lies. The real overload in the header does call `::SelectObject`, so the stricter check holds today.

The same argument applies to the ownership case where a replaced object comes back borrowed. It selects `other`, checks that the old object is `h`, and selects `old` again. If `other` was never really selected, selecting `old` again has nothing to undo, and the case cannot tell. One check that the current pen is `other` closes that gap before the borrowed pointer is used for the second selection.

The simplest ownership case attaches a handle and expects it to be gone afterwards. As written, it would also accept an `Attach` that deleted the handle straight away, because the handle is dead at the end in both situations. I want the case to say that the owner holds `h` and that `h` is still alive while it does. The `false` in the table then means what the case name says, namely that the owner's end deleted it.

The move assignment case has two holes. The first is `before`: the test expects it to be dead after the assignment but does not show that it was alive. The `CPen` constructor discards the result of `CreatePen`, so a failed creation leaves a null handle. `Alive` probably reports false for null, since it rests on `GetObjectType`, and the expectation would then be met by a pen that never existed. Checking `before` ahead of the assignment removes that possibility.

The second hole is the source. If the move assignment copied the handle and left it in `source` as well, both objects would try to delete `h`. The final state would still be a dead `h`, which is what the table expects, so a double delete goes unnoticed. I check that `source` is empty, call `DeleteObject` on it, and check that `h` survives. Using the moved-from object here is deliberate, because the header defines its state: `Detach` sets the handle to null, and `DeleteObject` on an empty owner does nothing.

The case where an owner creates another object follows only the first handle. It confirms that `h` is dead after `CreatePen`, but the new pen is not examined, so an owner that leaked it would pass. The table has room for one handle per case, so the lambda has to follow the second one itself. I put the owner in an inner scope, record the new handle, check that it is alive while the owner exists, and check that it is dead once the scope closes. No GDI object is created between the end of that scope and the last check, so handle reuse cannot confuse the result.

I considered widening the table with a second handle or a list of expectations, but only this one case would need it, and every other entry would carry an empty field. A local variable in the lambda is smaller and keeps the check next to the code it concerns.

The null object test needs more than an extra check, because its order hides what it ought to see. At present `none` and `noHandle` are declared before `state`, so `state` is destroyed first and puts `pen0` back. Only then do the two empty selections end. If either had wrongly remembered `pen0`, it would select `pen0` over `pen0`, which is invisible. The test therefore covers what a null selection does at construction but not at destruction.

I solve this by declaring `state` first and giving the two selections an inner scope. While they are alive, `pen` is selected through the raw API. After they end, the current pen must still be `pen`. With a faulty `CDCSelect` that stored `pen0` for a null object, the present test ends with `pen0` current and passes. In the new arrangement the inner scope would put `pen0` back where `pen` is expected, and the check fails. The real class stores a null `m_old` for a null object and its destructor then selects nothing, so the check passes.

The restore half of that test keeps its meaning. The pen is still selected past the wrappers, so `CDCState` must bring it back from the state saved in the DC, and the two checks after the outer scope stay as they are. I also read back the pen and the text colour before the state ends, for the same reason as in the first test. There is an ordering constraint to respect: `pen` must be out of the DC before it is destroyed, and `state` ensures that because it ends before the function does.

The text measurement has a milder form of the problem. The checks that "W" has a positive width and that "WW" is twice as wide could hold with the DC's default font as well. If `CDCSelect` failed to select `font`, nothing would notice that the created Arial font was never measured. A check that the current `OBJ_FONT` is `font.GetSafeHandle()` ties the measurement to the font. I do not pin a width in pixels, because that depends on the resolution and the installed fonts.

All new expectations follow from what the wrappers in `fw/gdi.h` do, so they should pass with the program unchanged. I use `EXPECT` rather than `ASSERT` throughout, so that a failing check still lets the scopes unwind and the remaining checks report. What I avoid is any expectation about deleting an object that is still selected into a DC, since the exact result of `DeleteObject` in that situation is GDI's affair and not something these wrappers promise.

@@ -96,6 +96,10 @@
         // as the text colour.
         CPenRef* old = c.dc().SelectObject(&pen);
         EXPECT_EQ(old->GetSafeHandle(), pen0);
+        // Both changes have to be in force here. Otherwise the checks after the scope would compare
+        // an untouched DC with itself and pass without anything having been restored.
+        EXPECT_EQ(::GetCurrentObject(c.dc().m_hDC, OBJ_PEN), pen.GetSafeHandle());
+        EXPECT_EQ(c.dc().GetTextColor(), RGB(5, 6, 7));
     }
     EXPECT_EQ(c.dc().GetTextColor(), text0);
     EXPECT_EQ(::GetCurrentObject(c.dc().m_hDC, OBJ_PEN), pen0);
@@ -147,7 +151,15 @@
 };
 
 const OwnershipCase kOwnershipCases[] = {
-    {"an owner deletes what it attached", NewPen, [](HGDIOBJ h) { CPen pen; EXPECT_TRUE(pen.Attach(h)); }, false},
+    {"an owner deletes what it attached", NewPen,
+     [](HGDIOBJ h) {
+         CPen pen;
+         EXPECT_TRUE(pen.Attach(h));
+         // Attaching alone must not delete: the handle lives for as long as its owner does.
+         EXPECT_EQ(pen.GetSafeHandle(), h);
+         EXPECT_TRUE(Alive(h));
+     },
+     false},
     {"a moved owner deletes once, from its new place", NewPen,
      [](HGDIOBJ h) {
          CPen first;
@@ -165,6 +177,8 @@
      [](HGDIOBJ h) {
          CPen target(PS_SOLID, 1, 0);
          const HGDIOBJ before = target.GetSafeHandle();
+         // A pen that was never created would look deleted below.
+         EXPECT_TRUE(Alive(before));
          CPen source;
          source.Attach(h);
          target = std::move(source);
@@ -172,14 +186,27 @@
          // target is destroyed.
          EXPECT_FALSE(Alive(before));
          EXPECT_EQ(target.GetSafeHandle(), h);
+         // The source has given h up. If it had kept the handle, both pens would delete it, and
+         // the table would still find it gone at the end.
+         EXPECT_EQ(source.GetSafeHandle(), nullptr);
+         source.DeleteObject();
+         EXPECT_TRUE(Alive(h));
      },
      false},
     {"an owner that makes another object deletes the first", NewPen,
      [](HGDIOBJ h) {
-         CPen pen;
-         pen.Attach(h);
-         EXPECT_TRUE(pen.CreatePen(PS_SOLID, 2, 0));
-         EXPECT_FALSE(Alive(h));
+         HGDIOBJ second = nullptr;
+         {
+             CPen pen;
+             pen.Attach(h);
+             EXPECT_TRUE(pen.CreatePen(PS_SOLID, 2, 0));
+             EXPECT_FALSE(Alive(h));
+             // The table follows h alone, so the pen that took its place is followed here: it
+             // lives as long as the owner and goes with it.
+             second = pen.GetSafeHandle();
+             EXPECT_TRUE(Alive(second));
+         }
+         EXPECT_FALSE(Alive(second));
      },
      false},
     {"a detached handle outlives its owner", NewPen,
@@ -209,6 +236,9 @@
              CPen other(PS_SOLID, 3, 0);
              CPenRef* old = c.dc().SelectObject(&other);
              EXPECT_EQ(old->GetSafeHandle(), h);
+             // The other pen really is selected, so selecting the old one again has something to
+             // undo.
+             EXPECT_EQ(::GetCurrentObject(c.dc(), OBJ_PEN), other.GetSafeHandle());
              // The borrowed pointer is used before DeleteTempMap runs, since that call discards
              // the wrapper it points to.
              c.dc().SelectObject(old);
@@ -273,16 +303,25 @@
     COLORREF text0 = c.dc().GetTextColor();
     CPen pen(PS_SOLID, 1, 0);
     {
-        // The cast picks the overload that takes an object; the next line tries the one that takes
-        // a DC handle and an object handle. Neither may disturb the current pen.
-        CDCSelect none(&c.dc(), static_cast<CGdiObject*>(nullptr));
-        CDCSelect noHandle(dc, nullptr);
-        EXPECT_EQ(::GetCurrentObject(dc, OBJ_PEN), pen0);
-        // The pen is then selected through the raw API, past the wrappers, so the restore must
-        // come from state saved in the DC itself.
+        // Declared outside the scope below, so that it restores the DC only after the two empty
+        // selections have ended and their effect has been checked.
         CDCState state(dc);
-        ::SelectObject(dc, pen.GetSafeHandle());
+        {
+            // The cast picks the overload that takes an object; the next line tries the one that
+            // takes a DC handle and an object handle. Neither may disturb the current pen.
+            CDCSelect none(&c.dc(), static_cast<CGdiObject*>(nullptr));
+            CDCSelect noHandle(dc, nullptr);
+            EXPECT_EQ(::GetCurrentObject(dc, OBJ_PEN), pen0);
+            // The pen is then selected through the raw API, past the wrappers, so the restore must
+            // come from state saved in the DC itself.
+            ::SelectObject(dc, pen.GetSafeHandle());
+            EXPECT_EQ(::GetCurrentObject(dc, OBJ_PEN), pen.GetSafeHandle());
+        }
+        // An empty selection has nothing to put back either: one that had remembered pen0 would
+        // have selected it again at the end of the scope.
+        EXPECT_EQ(::GetCurrentObject(dc, OBJ_PEN), pen.GetSafeHandle());
         c.dc().SetTextColor(RGB(5, 6, 7));
+        EXPECT_EQ(c.dc().GetTextColor(), RGB(5, 6, 7));
     }
     EXPECT_EQ(::GetCurrentObject(dc, OBJ_PEN), pen0);
     EXPECT_EQ(c.dc().GetTextColor(), text0);
@@ -334,6 +373,9 @@
     // The size is in tenths of a point, so 100 asks for 10 points.
     ASSERT_TRUE(font.CreatePointFont(100, "Arial", &dst.dc()));
     CDCSelect sel(&dst.dc(), &font);
+    // The widths below could come out in the same proportion with the DC's default font, so make
+    // sure that the created font is the one being measured.
+    EXPECT_EQ(::GetCurrentObject(dst.dc().m_hDC, OBJ_FONT), font.GetSafeHandle());
     CSize one = dst.dc().GetTextExtent("W");
     CSize two = dst.dc().GetTextExtent("WW");
     EXPECT_GT(one.cx, 0);
